Closing a channel with a flush and a timeout should keep to that timeout and give a useful answer. Today the time spent waiting for appends still in admission is not counted, so a slow host thread can hold the close past the limit it was given. And if the channel is invalidated while the close waits for its flush, the caller can get the closed error, which only repeats what the caller asked for and hides the real failure. Count the admission wait against the timeout, and return the stored invalidation error in that case. A close without a flush stays unlimited.

The timeout of a close is only applied inside wait_for_channel_flush_internal. That function takes its start from the clock after the flush waiter has been queued, and it compares the elapsed time with the timeout before each slice. Whatever close_channel_internal does before that call costs the caller extra time that nobody measures.

What comes before it is the loop on appends_in_admission. Its comment says that admission never waits and that the loop is therefore short, which is true in the normal case. The comment on the yielding rounds already names the exception, though: an admitting host thread can be descheduled. The loop has no exit other than the count reaching zero, so a close with a time limit contains a wait without one.

Take a close with a timeout of 5 seconds while one append stays in admission for 3 seconds. At present the loop runs for 3 seconds, then the flush wait takes a fresh start and may run for another 5, so the caller can wait about 8 seconds. If the append stays for 8 seconds, the limit has passed before the waiter is even queued, and the flush still gets its full 5 seconds afterwards.

The second problem is the answer when the flush waiter is dropped. The code then calls check_channel_valid and returns whatever it refuses with. On the close road the closed flag is already set, which is exactly why skip_closed_check exists, and check_channel_valid answers the closed error before it looks at validity. So a close whose pipeline was stopped by an invalidation is told that the channel is closed, although the loop returns the invalidation error when it finds the channel invalid before a slice.

Which of the two errors the caller gets therefore depends on timing. If the invalidation is seen at the top of the loop, the stored error comes back. If the dropped waiter wakes the wait first, the closed error comes back. The second order is probably the usual one, because stopping the tasks is what drops the waiter, and slices last up to 300 seconds. For a host that has just called close, the closed error carries no information.

For the time limit I want one object that knows when the limit began, how long the next slice may be and which error reports that the limit has passed. FlushDeadline holds the clock, the start and the optional timeout. Its next_slice reads the clock once and returns either a slice or an empty optional, so the check for expiry and the length of the slice cannot disagree. This keeps the arithmetic of the present loop: a 700-second timeout still gives slices of 300, 300 and 100 seconds.

A simpler idea is to subtract the admission time from the timeout and pass the remainder to wait_for_channel_flush_internal. That spoils the error, because ChannelWaitForFlushTimeout reports timeout_in_seconds from the value it is given. A 5-second close that spent 3 seconds on admission would then report a timeout of 2 seconds. The deadline keeps the caller's own timeout for the error and only shortens the slices.

The member wait_for_channel_flush_internal is declared with a timeout and a flag, and I leave that signature alone. The body moves into await_flush, a function local to this file that takes a deadline already running. The member starts a deadline and awaits it, while the close passes the one it started itself. For the member the start now falls just before the validity check and the queueing rather than just after them, which should make no practical difference.

In the admission loop the limit applies only if the close was asked to wait for a flush and the channel is still valid. A timeout given without wait_for_flush has no effect today, and it should not begin to fail such closes. An invalid channel skips the flush, so failing it with a flush timeout would be wrong. In both of those cases the loop waits until admission is empty, as it does now.

Giving up in the loop is safe for the append that is still in admission. The close returns before the drop and before the tasks are stopped, just as a timeout in the flush does, so the append can still reach a running pipeline. The channel remains closed, and a failed close is documented as repeatable, so the host can simply call it again.

With the new lines, the 5-second close whose append needs 3 seconds leaves 2 seconds for the flush, and the error still says 5 if that is not enough. With the append held for 8 seconds, the close returns ChannelWaitForFlushTimeout at the first look after 5 seconds. With no append in admission and a timeout of zero, the waiter is still queued and the timeout error follows immediately, as at present.

For the dropped waiter, await_flush tests validity first when skip_closed_check is set, and returns the stored invalidation error. I do not reorder check_channel_valid itself, because other calls rely on the closed error taking precedence. A plain wait that finds its channel closed by someone else therefore keeps its closed error. A close that finds the channel still valid also keeps today's answer, since an overlapping close may have stopped the tasks, and that is no reason to invalidate the channel.

Hosts will notice two differences. A close that used to overrun its timeout because of admission now fails with the timeout error. A close interrupted by an invalidation now fails with the cause instead of the closed error, and since the error of a failed close is also what goes to telemetry, the event there should name the cause too. The Java binding passes its limit together with the wait_for_flush flag, so it gets both without any change.

A test should hold an admission guard from enter_admission, start a close with a flush and a timeout, move the channel's clock past that timeout and expect ChannelWaitForFlushTimeout with the full number of seconds. The same setup without a flush should stay pending until the guard goes. Another test should invalidate the channel while a close waits for its flush and expect the stored invalidation error. A last one should check that a plain wait still gets the closed error when another call closes the channel without a flush.

@@ -59,6 +59,42 @@
 
 // Elapsed time as fractional seconds, for the still-waiting log line.
 double seconds_of(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The time limit of one wait for flush, running from construction. A close makes its own before it
+// waits for admitted appends, so the flush gets only what that wait left of the timeout. Without a
+// timeout it never passes. Borrows the clock.
+class FlushDeadline {
+ public:
+  FlushDeadline(platform::Clock& clock, std::optional<std::chrono::nanoseconds> timeout)
+      : clock_(clock), start_(clock.now()), timeout_(timeout) {}
+
+  std::chrono::nanoseconds elapsed() const { return clock_.now() - start_; }
+
+  // How long the next slice may last: kFlushWaitSlice, cut to what remains of the timeout so that
+  // the wait never overruns it by a whole slice. Empty once the timeout has passed.
+  std::optional<std::chrono::nanoseconds> next_slice() const {
+    const std::chrono::nanoseconds slice = kFlushWaitSlice;
+    if (!timeout_) return slice;
+    const std::chrono::nanoseconds used = elapsed();
+    if (used >= *timeout_) return std::nullopt;
+    return std::min(slice, *timeout_ - used);
+  }
+  bool passed() const { return !next_slice().has_value(); }
+
+  // Names the whole timeout, whatever part of it the flush itself got; only for a deadline that
+  // has passed. Seconds are truncated: a 1.5-second timeout reports 1.
+  IngestError timeout_error(const std::string& channel_text) const {
+    return IngestError(IngestError::ChannelWaitForFlushTimeout{
+        .channel_identifier = channel_text,
+        .timeout_in_seconds = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(*timeout_).count())});
+  }
+
+ private:
+  platform::Clock& clock_;
+  platform::TimePoint start_;
+  std::optional<std::chrono::nanoseconds> timeout_;
+};
 
 // Rounds of yielding before a close waiting for appends in admission starts
 // to pause between its looks (an admitting host thread was descheduled).
@@ -288,13 +324,14 @@
   }
 }
 
-// `skip_closed_check` lets close wait for a flush after it has set the closed flag, which
-// check_channel_valid would refuse; validity is still checked. The wait runs in slices of at most
-// 300 seconds, rechecking validity before each: with a 700-second timeout the slices are 300, 300
-// and 100, after which the timeout error is returned.
-platform::Task<Status> InnerChannel::wait_for_channel_flush_internal(
-    std::optional<std::chrono::nanoseconds> timeout, bool skip_closed_check) {
-  std::shared_ptr<InnerChannel> self = shared_from_this();
+namespace {
+
+// The wait for flush against a deadline that is already running. `skip_closed_check` lets close
+// wait after it has set the closed flag, which check_channel_valid would refuse; validity is still
+// checked. The wait runs in slices of at most 300 seconds, rechecking validity before each: with
+// 700 seconds left the slices are 300, 300 and 100, after which the timeout error is returned.
+platform::Task<Status> await_flush(std::shared_ptr<InnerChannel> self, FlushDeadline deadline,
+                                   bool skip_closed_check) {
   if (!skip_closed_check) {
     Status valid = self->check_channel_valid();
     if (!valid.ok()) co_return valid;
@@ -309,37 +346,25 @@
   Status queued = self->data_receiver().send_wait_for_flush_notification(std::move(waiter.first));
   if (!queued.ok()) co_return self->normalize_channel_terminal_error(std::move(queued).error());
 
-  platform::Clock& clock = self->clock();
-  const platform::TimePoint start = clock.now();
   for (;;) {
     if (!self->is_valid()) co_return self->get_channel_invalid_error();
-    std::chrono::nanoseconds slice = kFlushWaitSlice;
-    if (timeout) {
-      const std::chrono::nanoseconds elapsed = clock.now() - start;
-      if (elapsed >= *timeout) {
-        // Seconds are truncated: a 1.5-second timeout reports 1.
-        co_return IngestError(IngestError::ChannelWaitForFlushTimeout{
-            .channel_identifier = self->channel_text(),
-            .timeout_in_seconds = static_cast<uint64_t>(
-                std::chrono::duration_cast<std::chrono::seconds>(*timeout).count())});
-      }
-      // The last slice is cut to what remains of the timeout, so the wait never overruns it by a
-      // whole slice.
-      slice = std::min(slice, *timeout - elapsed);
-    }
+    const std::optional<std::chrono::nanoseconds> slice = deadline.next_slice();
+    if (!slice) co_return deadline.timeout_error(self->channel_text());
     platform::TimeoutResult<std::optional<std::monostate>> answer =
-        co_await platform::timeout(clock, slice, receive_flush(receiver));
+        co_await platform::timeout(self->clock(), *slice, receive_flush(receiver));
     if (answer.elapsed()) {
       ORRERY_LOG_INFO(
           "Still waiting for flush for channel {}. {}s elapsed. Next check in up to {}s.",
-          self->channel_text(), seconds_of(clock.now() - start), kFlushWaitSlice.count());
+          self->channel_text(), seconds_of(deadline.elapsed()), kFlushWaitSlice.count());
       continue;
     }
     if (answer.value().has_value()) {
       ORRERY_LOG_INFO("Flush completed successfully for channel {}", self->channel_text());
       co_return util::ok_status();
     }
-    // The waiter went away unanswered: the pipeline is gone.
+    // The waiter went away unanswered: the pipeline is gone. A close set the closed flag itself,
+    // so the closed error would only hide from it the invalidation that stopped the pipeline.
+    if (skip_closed_check && !self->is_valid()) co_return self->get_channel_invalid_error();
     Status valid = self->check_channel_valid();
     if (!valid.ok()) co_return valid;
     // A close or invalidation found just above takes precedence; otherwise the dropped waiter
@@ -348,6 +373,17 @@
         .component = "WaitForFlush", .channel_identifier = self->channel_text()});
     co_return self->normalize_channel_terminal_error(std::move(dropped));
   }
+}
+
+}  // namespace
+
+// Starts the limit and waits; close_channel_internal calls await_flush itself, with a limit that
+// began earlier.
+platform::Task<Status> InnerChannel::wait_for_channel_flush_internal(
+    std::optional<std::chrono::nanoseconds> timeout, bool skip_closed_check) {
+  std::shared_ptr<InnerChannel> self = shared_from_this();
+  const FlushDeadline deadline(self->clock(), timeout);
+  co_return co_await await_flush(self, deadline, skip_closed_check);
 }
 
 // Counts the outcome and reports a failed close to telemetry; `handle` passes through so that only
@@ -379,10 +415,20 @@
   ORRERY_LOG_INFO("Channel {} is closed, drop={}, wait_for_flush={}", self->channel_text(), drop,
                   wait_for_flush);
 
+  // The limit of the flush runs from here: the wait for admitted appends
+  // counts against it too.
+  const FlushDeadline deadline(self->clock(), timeout);
+
   // Appends that passed the validity check before the flag was set reach the
   // queue (or fail) before the flush waiter goes in behind them or the tasks
-  // stop. Admission never waits, so this is short.
+  // stop. Admission never waits, so this is short unless a host thread is
+  // descheduled in it.
   for (int round = 0; self->appends_in_admission() > 0; ++round) {
+    // Only a close with a flush still ahead of it is held to the limit. The
+    // tasks run on, so the append left in admission is not lost.
+    if (wait_for_flush && self->is_valid() && deadline.passed()) {
+      co_return deadline.timeout_error(self->channel_text());
+    }
     if (round < kAdmissionYields) {
       co_await platform::yield_now();
     } else {
@@ -394,7 +440,7 @@
   if (wait_for_flush && self->is_valid()) {
     // true skips the closed check, since the flag set in step 1 would refuse this wait; a timeout
     // or invalidation here ends the close before the drop and before the tasks are stopped.
-    Status flushed = co_await self->wait_for_channel_flush_internal(timeout, true);
+    Status flushed = co_await await_flush(self, deadline, true);
     if (!flushed.ok()) co_return flushed;
     ORRERY_LOG_INFO("Channel {} is flushed successfully.", self->channel_text());
   }
